When tier-1 coding runs on several threads, everything one code block reports is handed on as one lump. A message sink set with zor_setlogfn is promised one call per message, but it gets a single call holding several lines when a block reports more than once. The sink should get each of a coded block's messages separately, still in block order, so that per-message handling works with threads too.

zor_setlogfn describes a sink as something that receives each message as the library would have printed it, trailing newline included, and zor_eprintf promises one call per message. The threaded path of tier-1 breaks that promise. While a worker codes a block, logtext collects the output in BlockOut by appending every message to the one string text. Later the calling thread goes through outs and passes the whole string to a single zor_eprintf("%s", ...). The boundaries between messages are lost at the append, so the final loop cannot restore them.

The case that matters is probably the pass dump, since dump_passes writes one line per pass and so produces several messages for one block. Suppose a block reports "a\n", "b\n", "c\n" and "d\n". Today text becomes "a\nb\nc\nd\n" and the caller's sink is called once with four lines. With the messages kept apart, the sink is called four times, once with each line. A block that reports a single error and returns -1 looks the same in both versions: one call with that error, and then the function returns -1.

I want BlockOut to hold a vector of strings, with logtext pushing one entry per call, because logtext is the only point where the boundaries are still known. Splitting the joined text at newlines in the final loop would need fewer changes, but it would be a guess: a message may contain several newlines or none, and zor_eprintf counts a message by call, not by line. Forwarding directly to the caller's sink from the worker would keep the boundaries too, but it would mix the blocks' output and call the sink from threads that its owner does not expect. Buffering per block and printing in block order is therefore still the right structure. The cost is one string per message, which is small because a block normally has nothing to say.

The final loop then calls zor_eprintf once per stored entry, and a block without messages has an empty vector, so the separate emptiness test is no longer needed. The messages of a block are still printed before its ret is checked, and the loop still stops at the first block that failed, so messages of later blocks stay unprinted as they do now. When no sink is set, standard error receives the same characters in the same order, only through more calls. I keep the name and signature of logtext, because it has to match zor_logfn_t and is probably handed to zor_setlogfn where a block is coded.

A test should install a counting sink, encode with more than one thread at a debug level high enough for the pass dump, and check that every call carries exactly one line. The order of the calls should also be pinned down, since block order is what makes the output independent of scheduling.

@@ -686,14 +686,17 @@
   jpc_enc_cblk_t *cblk;
 };
 
-// A block's messages, coded on a worker thread and printed in block order.
+// The result and the messages of a block coded on a worker thread; the
+// messages are printed in block order. They are kept apart because a message
+// sink is promised one call per message.
 struct BlockOut {
-  std::string text;
+  std::vector<std::string> msgs;
   int ret = 0;
 };
 
-void logtext(void *user, const char *text) {
-  static_cast<BlockOut *>(user)->text += text;
+// Message sink of a thread while it codes a block: called once per message.
+void logtext(void *user, const char *msg) {
+  static_cast<BlockOut *>(user)->msgs.emplace_back(msg);
 }
 
 }  // namespace
@@ -768,8 +771,8 @@
     }
   }
   for (const BlockOut &out : outs) {
-    if (!out.text.empty()) {
-      zor_eprintf("%s", out.text.c_str());
+    for (const std::string &msg : out.msgs) {
+      zor_eprintf("%s", msg.c_str());
     }
     if (out.ret) {
       return -1;
